The keyed heap tests never empty a heap with Clear and go on using it, although Clear leaves the items' recorded positions behind. Please cover reuse after Clear with those stale positions, since mistaking one for a live entry would silently lose items from a search.

The random test compares the heap with a plain list after each step, but it only inserts items, changes keys and takes the minimum. An item therefore leaves the heap only through TakeMinimum, which sets its position to -1, as the test already checks. Clear is different: it drops the entries and restarts the insertion count, but leaves the caller's positions as they were. Update then has to see that a non-negative position belongs to no entry, or to another item's entry, and insert the item.

The random loop is the natural place for broad coverage, because its model already knows which items wait. After the action of every 500th step, starting with step 499, I clear the heap and mark every model item as not waiting. If 20 items wait at step 499, the size check at the end of that step expects 20 at present; with the clear it expects 0. The model's insertion order can keep counting, since only the relative order of waiting items matters. The final check that more than 500 items are taken stays. A clear should probably cost only a few takes while the heap refills.

I do not reset the positions to -1 alongside the clear, because that would hide the very case worth testing. Random steps alone also make a failure hard to read, so I want a short fixed case as well.

In that case items 0 and 1 go in with keys 1 and 2 and hold places 0 and 1 when the heap is cleared. Item 2 then enters with key 5 and fills place 0, the old place of item 0. Item 0 must be inserted at place 1, which is in turn the old place of item 1. With key 5 for all three, the test pins a size of 3 and the order 2, 0, 1. An Update that trusted any position within range would overwrite item 2's key when given item 0, and the size would stay at 1.

@@ -64,6 +64,13 @@
                 model[best].waiting = false;
                 taken++;
             }
+            // Now and then the heap is cleared, while the positions are left as they stand.
+            if (step % 500 == 499)
+            {
+                heap.Clear();
+                for (TWaiting& m : model)
+                    m.waiting = false;
+            }
             size_t waiting = 0;
             for (const TWaiting& m : model)
                 waiting += m.waiting;
@@ -73,4 +80,20 @@
     }
 }
 
+// After a clear, an item whose old place is now another's is inserted and leaves that entry be.
+TEST(KeyedHeap, InsertsItemsWithStalePositionsAfterClear)
+{
+    std::vector<int32_t> positions(3, -1);
+    TKeyedHeap<TPositions> heap(TPositions{&positions});
+    heap.Update(0, 1);
+    heap.Update(1, 2);
+    heap.Clear();
+    // Each insertion fills the old place of the next item.
+    for (const uint32_t item : {2u, 0u, 1u})
+        heap.Update(item, 5);
+    ASSERT_EQ(heap.Size(), 3u);
+    for (const uint32_t item : {2u, 0u, 1u})
+        EXPECT_EQ(heap.TakeMinimum(), item);
+}
+
 } // namespace
